The fault tests look at a fault from two sides, the context's fault record and the message on the wire, but the record side is patchy. The detail is never part of the texts read back, several tests look only at the wire, and others compare one or two texts. A fault with a wrong text left in the record can therefore pass.

The tests of catalogue faults and of `soap_fault_full` should compare code, both subcodes, reason and detail together. Sender and Receiver rows with a subcode should also be checked in SOAP 1.1 contexts, and the thread test should cover more than one row.

The tests read a fault in two ways: `read_back` takes texts out of the context's record, and `send_fault` parses what goes on the wire. `FaultTexts` has four members, code, subcode, sub_subcode and reason, because those are the outputs of `xsoap_get_soap_fault_message`. The detail has no place there, so a test that wants it from the record has to reach into `SOAP_ENV__Detail->__any` on its own.

The result is uneven. `EveryRowReachesTheWireThroughItsBuilder` compares four texts from the record and leaves the detail to the wire. `EmptyTextSuppressesTheDetail`, `LaterFaultReplacesEarlierOne` and `CopiesTheCallersTexts` look only at the wire. `BuildsTheCallersTexts` reads the record, but compares just `texts.code` and `texts.reason`. The thread test compares `sub_subcode` and the literal detail, so a code or reason from another thread's fault would go unnoticed there.

The record matters in its own right, because code that calls `xsoap_get_soap_fault_message` sees it without any message being sent. A test that compares the whole record also says more when it fails: a wrong text in the record points at the builder, while a wrong text on the wire alone points at serialisation.

I want one expected value to serve both sides. `ExpectedFault` already describes what a client must read, and the record follows from it: the code value through `code_value_of`, the subcodes from the outer level inwards, then reason and detail. A small `record_of` does that conversion, and `expect_record_and_wire` compares the record first and the message second. The order is deliberate, since sending may complete or change the record.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That is how the present unevenness arises, because each test then picks its own subset. A whole `FaultTexts` compared with `==` leaves no member out by accident. It needs comparison operators and a stream operator that names each text, so that a failure shows which one differs.

The detail needs more care than the others, because the record holds literal XML and not text. Take the caller text `a<b&c>"d'`. The record holds `<SOAP-ENV:Text>a&lt;b&amp;c&gt;&quot;d&apos;</SOAP-ENV:Text>`. Today `read_back` returns four texts for that fault and says nothing of this string. With a fifth member, `detail_text` strips the `SOAP-ENV:Text` element, turns the five entities back into characters and returns `a<b&c>"d'`, which equals the caller's text directly.

That decoding must not hide a builder error. If the element is not the expected one, or a raw `<` stands inside it, `detail_text` returns the XML whole and the comparison fails with the string in view. It decodes in a single pass, so `&amp;lt;` gives `&lt;` and not `<`. It does accept an unescaped quote, as a parser would, and so the exact-string test stays. I extend that test with a text that already looks escaped, `&lt;`, whose literal form is `<SOAP-ENV:Text>&amp;lt;</SOAP-ENV:Text>`, and with a plain text.

An absent detail is an empty optional, whether the detail record or its `__any` is NULL. That is what the tests with `""` expect. It stays distinct from an empty text, in line with what `FaultTexts` says about its other members.

The NULL reason needs separate treatment in `BuildsTheCallersTexts`. The message carries an empty reason element, so `expected.reason` is `""`, while the record has no reason at all. That test therefore takes `record_of(c.expected)`, clears the reason when `c.reason` is NULL, and compares the record and the wire in two steps instead of through the shared helper.

In `LaterFaultReplacesEarlierOne` the faults marked `first` and `second` are built and then replaced without being looked at. The test rests on them having left something behind to be replaced, so I compare their records before the next builder runs. After `soap_fault_generic(soap, 18, "")` the record must then hold `SOAP-ENV:Receiver`, `ter:CriticalError`, no second subcode, the reason and no detail. A leftover `first` would show there as well as in the message.

SOAP 1.1 needs a reader of its own, because the flat record has `faultcode`, `faultstring` and `detail` in place of the nested code. `read_flat` puts them into the same `FaultTexts`, with both subcode members empty. The new test runs over the catalogue for versions 0 and 1 with three details: NULL for the row's own, `""` for none, and a text with markup characters. It compares only the record, since `send_fault` sends a SOAP 1.2 message. It skips rows whose class is neither Sender nor Receiver, and rows without a subcode, because I have no established rule for what `faultcode` holds there.

The thread test keeps its relay fault and the literal detail. For thread 3 in round 7 the text `relay 3<7>` must still stand as `relay 3&lt;7&gt;` in the record. Today that fault passes with any code, first subcode or reason, and with the new comparison all five texts must match. Each round then builds a catalogue row in the same context with a NULL detail. All threads walk the rows in the same order, so they are likely to meet at parts prepared on first use. The rows are fetched before the threads start, so reading the catalogue file does not happen inside them.

For the hostile texts I widen the record check of the fault built by hand from `sub_subcode` to the code, both subcodes and the reason. That case gains most, because its context takes texts for Latin-1 and the message is checked only for well-formedness. I leave its detail out of the record comparison: the escaping might write DEL as a character reference, which `detail_text` does not decode, and the other faults in that test compare the detail on the wire.

What this should pin down is that no text of a fault can be wrong in the record while its test passes. Every expectation follows from rules the tests already state, so I expect the builders to satisfy them as they stand. The assumption that still has to be checked by running is that `soap_fault_full` wraps its detail in the same `SOAP-ENV:Text` literal as the catalogue builders, which is probably so because the wire check looks for that element in both.

@@ -5,12 +5,20 @@
  * the caller's detail in place of the row's. Faults from soap_fault_full are compared with texts
  * written out in the tests. A context gets its version and string mode before a builder runs,
  * because the version decides which fields of the record are filled.
+ *
+ * One ExpectedFault serves both sides: record_of turns it into the texts of the SOAP 1.2 record.
+ * The flat record of a SOAP 1.1 context is read by read_flat and compared on its own.
  */
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +45,62 @@
 // An empty optional means the fault has no text at that level, which the tests keep apart from an
 // empty string.
 struct FaultTexts {
-    std::optional<std::string> code, subcode, sub_subcode, reason;
+    std::optional<std::string> code, subcode, sub_subcode, reason, detail;
 };
+
+bool operator==(const FaultTexts &a, const FaultTexts &b)
+{
+    return std::tie(a.code, a.subcode, a.sub_subcode, a.reason, a.detail) ==
+           std::tie(b.code, b.subcode, b.sub_subcode, b.reason, b.detail);
+}
+
+bool operator!=(const FaultTexts &a, const FaultTexts &b)
+{
+    return !(a == b);
+}
+
+// Names each text, so that a failed comparison shows which of them differs.
+std::ostream &operator<<(std::ostream &os, const FaultTexts &texts)
+{
+    using testing::PrintToString;
+    return os << "code " << PrintToString(texts.code) << ", subcode " << PrintToString(texts.subcode)
+              << ", sub_subcode " << PrintToString(texts.sub_subcode) << ", reason "
+              << PrintToString(texts.reason) << ", detail " << PrintToString(texts.detail);
+}
+
+// The text inside the one element that a detail's literal XML consists of, its entities turned
+// back into characters. XML of any other form comes back whole, so that a comparison with the
+// expected text fails and shows it.
+std::optional<std::string> detail_text(const char *any)
+{
+    if (!any)
+        return std::nullopt;
+    const std::string xml = any, open = "<SOAP-ENV:Text>", close = "</SOAP-ENV:Text>";
+    if (xml.size() < open.size() + close.size() || xml.compare(0, open.size(), open) != 0 ||
+        xml.compare(xml.size() - close.size(), close.size(), close) != 0)
+        return xml;
+    const std::string body = xml.substr(open.size(), xml.size() - open.size() - close.size());
+    // Markup that was not escaped is an error of the builder, not text.
+    if (body.find('<') != std::string::npos)
+        return xml;
+
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // A single pass, so that "&amp;lt;" gives "&lt;" and is not decoded twice.
+    for (size_t at = 0; at < body.size();) {
+        auto entity = std::find_if(std::begin(entities), std::end(entities), [&](const auto &candidate) {
+            return body.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (entity == std::end(entities)) {
+            text += body[at++];
+        } else {
+            text += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return text;
+}
 
 // Reads the record in the context, not the wire, so it shows texts before gSOAP serialises them.
 FaultTexts read_back(struct soap *soap)
@@ -48,8 +110,23 @@
     char *code = nullptr, *subcode = nullptr, *sub_subcode = nullptr, *reason = nullptr;
     xsoap_get_soap_fault_message(soap, &code, &subcode, &sub_subcode, &reason);
     using rixtest::take_optional_text;
+    // The reader has no output for the detail, so that comes straight from the record.
+    const struct SOAP_ENV__Fault *fault = soap->fault;
     return {take_optional_text(code), take_optional_text(subcode), take_optional_text(sub_subcode),
-            take_optional_text(reason)};
+            take_optional_text(reason),
+            detail_text(fault && fault->SOAP_ENV__Detail ? fault->SOAP_ENV__Detail->__any : nullptr)};
+}
+
+// Reads the flat record of a SOAP 1.1 context: faultcode as the code, and no subcodes, since the
+// form has no place for them.
+FaultTexts read_flat(struct soap *soap)
+{
+    const struct SOAP_ENV__Fault *fault = soap->fault;
+    if (!fault)
+        return {};
+    auto text_of = [](const char *text) { return text ? std::optional<std::string>(text) : std::nullopt; };
+    return {text_of(fault->faultcode), std::nullopt, std::nullopt, text_of(fault->faultstring),
+            detail_text(fault->detail ? fault->detail->__any : nullptr)};
 }
 
 // The code value as the fault record holds it: gSOAP writes its own prefix.
@@ -97,6 +174,36 @@
     return expected;
 }
 
+// The detail a builder gives a fault of @row when it is called with @text.
+std::optional<std::string> detail_for(const CatalogueRow &row, const char *text)
+{
+    if (!text)
+        return row.detail;
+    return *text ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// The texts that the SOAP 1.2 record of @expected holds.
+FaultTexts record_of(const ExpectedFault &expected)
+{
+    FaultTexts texts;
+    texts.code = code_value_of(expected.code_class);
+    if (expected.subcodes.size() > 0)
+        texts.subcode = expected.subcodes[0];
+    if (expected.subcodes.size() > 1)
+        texts.sub_subcode = expected.subcodes[1];
+    texts.reason = expected.reason;
+    texts.detail = expected.detail;
+    return texts;
+}
+
+// Checks the fault in @soap from both sides. The record is read before sending, so its texts are
+// what the builder left there.
+void expect_record_and_wire(struct soap *soap, const ExpectedFault &expected)
+{
+    EXPECT_EQ(read_back(soap), record_of(expected));
+    expect_fault(send_fault(soap), expected);
+}
+
 // Version 2 is gSOAP's number for SOAP 1.2. Without it the builders fill faultcode and faultstring
 // and leave SOAP_ENV__Code NULL, so the nested subcodes would be missing.
 struct Soap12Context : SoapContext {
@@ -112,13 +219,7 @@
         Soap12Context soap;
         rixtest::fault_builder(row.builder).build(soap, row.index, nullptr);
 
-        // The texts are read before sending, so they are what the builder left in the record.
-        FaultTexts texts = read_back(soap);
-        EXPECT_EQ(texts.code, code_value_of(row.code_class));
-        EXPECT_EQ(texts.subcode, row.subcode);
-        EXPECT_EQ(texts.sub_subcode, is_generic(row) ? std::nullopt : row.sub_subcode);
-        EXPECT_EQ(texts.reason, row.reason);
-        expect_fault(send_fault(soap), expected_for(row, row.detail));
+        expect_record_and_wire(soap, expected_for(row, row.detail));
     }
 }
 
@@ -146,22 +247,34 @@
         SCOPED_TRACE(c.text);
         Soap12Context soap;
         rixtest::fault_builder(c.builder).build(soap, c.index, c.text.c_str());
-        expect_fault(send_fault(soap), expected_for(row_of(c.builder, c.index), c.text));
+        expect_record_and_wire(soap, expected_for(row_of(c.builder, c.index), c.text));
     }
 }
 
 // gSOAP writes __any into the message as it stands, so the builder itself has to supply the
-// element and the entities. This pins the exact string, which the comparison after parsing cannot
-// see.
+// element and the entities. This pins the exact string, which neither the comparison after parsing
+// nor read_back can see, since both undo the entities.
 TEST(FaultBuilders, DetailIsLiteralXmlWithEntities)
 {
-    Soap12Context soap;
-    soap_fault_device_management(soap, 32, "a<b&c>\"d'");
-    ASSERT_NE(soap.get()->fault->SOAP_ENV__Detail, nullptr);
-    // The five characters that XML reserves all become entities, the two quotes as well, although
-    // element content does not need those escaped.
-    EXPECT_STREQ(soap.get()->fault->SOAP_ENV__Detail->__any,
-                 "<SOAP-ENV:Text>a&lt;b&amp;c&gt;&quot;d&apos;</SOAP-ENV:Text>");
+    const struct {
+        const char *text, *xml;
+    } cases[] = {
+        // The five characters that XML reserves all become entities, the two quotes as well,
+        // although element content does not need those escaped.
+        {"a<b&c>\"d'", "<SOAP-ENV:Text>a&lt;b&amp;c&gt;&quot;d&apos;</SOAP-ENV:Text>"},
+        // What looks like an entity is text like any other, so its ampersand is escaped too.
+        {"&lt;", "<SOAP-ENV:Text>&amp;lt;</SOAP-ENV:Text>"},
+        {"Relay 7", "<SOAP-ENV:Text>Relay 7</SOAP-ENV:Text>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Soap12Context soap;
+        soap_fault_device_management(soap, 32, c.text);
+        ASSERT_NE(soap.get()->fault->SOAP_ENV__Detail, nullptr);
+        EXPECT_STREQ(soap.get()->fault->SOAP_ENV__Detail->__any, c.xml);
+        // The other tests rely on read_back to undo exactly this form.
+        EXPECT_EQ(read_back(soap).detail, c.text);
+    }
 }
 
 // NULL and "" mean different things to a builder: NULL selects the row's detail, "" asks for none.
@@ -174,7 +287,7 @@
         SCOPED_TRACE(std::string(builder) + " " + std::to_string(index));
         Soap12Context soap;
         rixtest::fault_builder(builder).build(soap, index, "");
-        expect_fault(send_fault(soap), expected_for(row_of(builder, index), std::nullopt));
+        expect_record_and_wire(soap, expected_for(row_of(builder, index), std::nullopt));
     }
 }
 
@@ -184,14 +297,18 @@
 {
     Soap12Context soap;
     soap_fault_device_management(soap, 32, "first");
+    // The replaced faults are never sent, so their records show that there was something to replace.
+    EXPECT_EQ(read_back(soap), record_of(expected_for(row_of("soap_fault_device_management", 32), "first")));
     soap_fault_generic(soap, 18, "");
-    expect_fault(send_fault(soap), {"Receiver", {"ter:CriticalError"}, "Internal error occured", std::nullopt});
+    expect_record_and_wire(soap, {"Receiver", {"ter:CriticalError"}, "Internal error occured", std::nullopt});
 
     // The context has already sent a fault by now and must still take new ones. NULL has to bring
     // in the generic row's own detail here, not keep "second".
     soap_fault_media_service(soap, 9, "second");
+    EXPECT_EQ(read_back(soap), record_of(expected_for(row_of("soap_fault_media_service", 9), "second")));
     soap_fault_generic(soap, 0, nullptr);
-    expect_fault(send_fault(soap), expected_for(row_of("soap_fault_generic", 0), *row_of("soap_fault_generic", 0).detail));
+    expect_record_and_wire(soap,
+                           expected_for(row_of("soap_fault_generic", 0), *row_of("soap_fault_generic", 0).detail));
 }
 
 // The flat SOAP 1.1 form has one place for a code, and it gets the first-level subcode: neither
@@ -218,6 +335,32 @@
         soap_fault_full(soap, "env:Sender", "ter:InvalidArgVal", "ter:NoProfile", "No profile", nullptr);
         EXPECT_STREQ(soap.get()->fault->faultcode, "ter:InvalidArgVal");
         EXPECT_EQ(soap.get()->fault->SOAP_ENV__Code, nullptr);
+    }
+}
+
+// The same rule over the catalogue, with each way of giving a detail. Only the record is compared,
+// because send_fault sends SOAP 1.2 messages.
+TEST(FaultBuilders, Soap11ContextFillsTheFlatRecordFromTheRow)
+{
+    for (const CatalogueRow &row : catalogue_rows()) {
+        // The rule says what faultcode holds for a Sender or Receiver fault with a subcode; the
+        // other rows are left out.
+        if (!row.subcode || (row.code_class != "Sender" && row.code_class != "Receiver"))
+            continue;
+        for (short version : {0, 1}) {
+            // The row's own detail, none at all, and a text that has to be escaped.
+            for (const char *text : {static_cast<const char *>(nullptr), "", "Zone <7> & \"8\""}) {
+                SCOPED_TRACE(row.builder + " index " + std::to_string(row.index) + ", version " +
+                             std::to_string(version) + ", detail " + (text ? text : "NULL"));
+                SoapContext soap;
+                soap.get()->version = version;
+                rixtest::fault_builder(row.builder).build(soap, row.index, text);
+                ASSERT_NE(soap.get()->fault, nullptr);
+                EXPECT_EQ(soap.get()->fault->SOAP_ENV__Code, nullptr);
+                EXPECT_EQ(read_flat(soap), (FaultTexts{row.subcode, std::nullopt, std::nullopt, row.reason,
+                                                       detail_for(row, text)}));
+            }
+        }
     }
 }
 
@@ -266,11 +409,12 @@
         SCOPED_TRACE(c.name);
         Soap12Context soap;
         soap_fault_full(soap, c.code, c.subcode, c.sub_subcode, c.reason, c.detail);
-        FaultTexts texts = read_back(soap);
-        EXPECT_EQ(texts.code, code_value_of(c.expected.code_class));
+        FaultTexts record = record_of(c.expected);
         // A NULL reason stays absent in the record, although the message carries an empty reason
         // element for it.
-        EXPECT_EQ(texts.reason, c.reason ? std::optional<std::string>(c.reason) : std::nullopt);
+        if (!c.reason)
+            record.reason = std::nullopt;
+        EXPECT_EQ(read_back(soap), record);
         expect_fault(send_fault(soap), c.expected);
     }
 }
@@ -293,7 +437,7 @@
             std::memset(text, 'X', std::strlen(text));
         // Drops the four characters "env:", which leaves "Sender" or "VersionMismatch".
         std::string code_class = std::string(code).substr(4);
-        expect_fault(send_fault(soap), {code_class, {"ter:Action", "ter:Busy"}, "Busy", "Try later"});
+        expect_record_and_wire(soap, {code_class, {"ter:Action", "ter:Busy"}, "Busy", "Try later"});
     }
 }
 
@@ -392,23 +536,35 @@
     // Each thread writes only its own element, so the counters need no lock. They are read after
     // the joins.
     std::vector<int> wrong(kThreads, 0);
+    // Fetched before the threads start, which then only read the expected rows.
+    const std::vector<CatalogueRow> &rows = catalogue_rows();
+    const CatalogueRow &relay = row_of("soap_fault_device_management", 32);
+    EXPECT_EQ(relay.sub_subcode, "ter:RelayToken");
     for (int t = 0; t < kThreads; t++) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &rows, &relay] {
             for (int i = 0; i < 200; i++) {
                 Soap12Context soap;
                 std::string text = "relay " + std::to_string(t) + "<" + std::to_string(i) + ">";
                 // Even rounds use the catalogue's prepared detail and odd ones an escaped text of
                 // their own, so both paths run side by side.
                 bool own_text = i % 2 == 1;
-                soap_fault_device_management(soap, 32, own_text ? text.c_str() : nullptr);
-                FaultTexts texts = read_back(soap);
+                const char *detail = own_text ? text.c_str() : nullptr;
+                soap_fault_device_management(soap, 32, detail);
+                FaultTexts expected = record_of(expected_for(relay, detail_for(relay, detail)));
                 // For thread 3 in round 7 the text "relay 3<7>" must give "relay 3&lt;7&gt;". The
                 // thread and round numbers make a text from another context recognisable.
                 std::string expected_detail = own_text ? "<SOAP-ENV:Text>relay " + std::to_string(t) + "&lt;" +
                                                              std::to_string(i) + "&gt;</SOAP-ENV:Text>"
                                                        : "<SOAP-ENV:Text>The token reference is unknown</SOAP-ENV:Text>";
-                if (texts.sub_subcode != std::optional<std::string>("ter:RelayToken") ||
+                if (read_back(soap) != expected ||
                     expected_detail != soap.get()->fault->SOAP_ENV__Detail->__any)
+                    wrong[t]++;
+
+                // Then a row of the catalogue in the same context. All threads take the rows in
+                // the same order, so that they are likely to prepare the same one at once.
+                const CatalogueRow &row = rows[i % rows.size()];
+                rixtest::fault_builder(row.builder).build(soap, row.index, nullptr);
+                if (read_back(soap) != record_of(expected_for(row, row.detail)))
                     wrong[t]++;
             }
         });
@@ -474,9 +630,14 @@
         Soap12Context by_hand;
         soap_fault_full(by_hand, "env:MustUnderstand", subcode.c_str(), sub_subcode.c_str(), c.text.c_str(),
                         c.text.c_str());
-        // The record is not affected by the context's string mode, so the cleaned text can be
-        // compared here.
-        EXPECT_EQ(read_back(by_hand).sub_subcode, "ter:Sub" + sent);
+        // The record is not affected by the context's string mode, so the cleaned texts can be
+        // compared here. The detail is left to the messages above, because its escaping may write
+        // a control character such as DEL as a reference.
+        FaultTexts record = read_back(by_hand);
+        EXPECT_EQ(record.code, code_value_of("MustUnderstand"));
+        EXPECT_EQ(record.subcode, "ter:" + sent);
+        EXPECT_EQ(record.sub_subcode, "ter:Sub" + sent);
+        EXPECT_EQ(record.reason, sent);
         // Only the well-formedness of the message is checked: taken for Latin-1, the bytes of
         // U+FFFD are encoded again and the text would not match.
         EXPECT_EQ(send_fault(by_hand).problems, std::vector<std::string>{});
